The diagnostic stepping tests leave part of F4's contract open. Their logs never hold a row that names a file and a line but cannot be followed: a missing file, a folder, or line 0. Nothing checks that such rows are passed over silently, or that a file deleted or restored after the compile is judged when the user steps. Starting from a selected non-diagnostic row is tried only backwards, and the keyboard test presses only Shift+F4. Cover these cases, so that a regression that strands users on a dead row, or breaks plain F4, is caught.

F4 is only useful if every press lands on a line the user can fix. The message view promises this: a step goes to the next or previous diagnostic whose file exists as a file and whose line is above 0, and it changes nothing when there is no such row. The tests cover the easy half of that promise. Their logs mix headings, an empty row and a compiler complaint without a file, but the diagnostics that do name a file and a line all lead somewhere.

The test for logs that move nothing shows the gap well. It loops over a boolean `withRows`: first an empty log, then one with "Errors:", an empty row and "gcc: fatal error: no input files". None of these rows names a file and a line, so recognising the text is enough to reject them. If the step code stopped checking the file on disk, or accepted line 0, this test would still pass.

Three kinds of row look like diagnostics but cannot be followed: the file is missing, the name belongs to a folder, or the line number is 0. Each fails a different condition, so I want all three. I put them in one fixture helper, because they are needed both in a log that holds nothing reachable and around rows that are reachable. `SetUp` creates a folder called "folder.c", so that a check for mere existence, as opposed to existence as a file, would be caught.

In the test where nothing moves, the boolean becomes a counter with three values. Value 0 keeps the empty log, value 1 keeps the same three rows as today, and value 2 adds the unreachable places to them. The checks after the loop body stay as they are: the selection remains -1, and no message box has been recorded. The second matters more now, because trying to open a missing file is just what would produce a message box.

A separate test puts the three unreachable rows before, between and after two good diagnostics. The good rows are then 3 for `a.c` line 2 and 7 for `b.c` line 3. From no selection, `NextDiagnostic` must give "3 a.c int b = x;", then "7 b.c int f = y;", then "No more diagnostics". Going back must give row 3 and then the end again. A step that accepted a missing file would stop on row 0 on the very first press, and the comparison would fail there.

That test also counts the child windows at the end and expects 4: the message window, the untitled one, `a.c` and `b.c`. The existing test counts the same four after visiting the same two files. A window opened for a folder or a missing file would show up in this number.

The next question is when the file is looked for. A log can outlive the files it names, since a user may delete or regenerate one between the compile and the step. The promise is worded in terms of the step, so I pin that down. With the mixed log and `b.c` removed, the first step gives "4 a.c int b = x;" and the second gives "No more diagnostics". Once `b.c` is written again with other text, the next step must give "7 b.c int i = z;". The new content makes sure that the file is really read at that moment.

Starting points are thin as well. Today the test clears the selection and steps back to row 7, then selects the empty row 5 and steps back to row 4. Nothing starts from row 5 forwards, and nothing starts beyond the last diagnostic or before the first. I turn the two cases into a small table of start row, command and expected result, keep both of them, and add five more.

Two of the added cases are the outer edges: from row 8, "Done", `NextDiagnostic` finds nothing, and from row 0, the heading, `PreviousDiagnostic` finds nothing. From row 0 forwards the answer is row 4, and from no selection forwards it is row 4 too. From row 5 forwards it is row 7. Together with the two old cases these cover both directions from a row between the diagnostics and from no selection at all.

The order of that table is deliberate. `step` recognises a failed step by the status text, so a text left over from an earlier failure could mislead it if a later success did not remove it. The existing sequence already goes from "No more diagnostics" to a step that activates the other file, and expects the real result. I keep to that pattern: after the two failures the next case goes from `b.c` to `a.c`. I do not clear the status bar inside `step`, because that would hide a stale message which the present sequence detects.

The tables of steps are now needed in more than one test, so the loop that runs them moves into the fixture as `expectSteps`. It makes the same comparison as the loop it replaces, and it also prints the number of the failing step. That helps here, since "No more diagnostics" occurs twice in the first table and the expected text alone does not say which press went wrong. I considered repeating the loop in each test, but then this small improvement would have to be repeated as well.

The keyboard test has its own hole. Its final key press is F4 with the shift modifier, and the first diagnostic is selected at that point. Plain F4 is never sent there, so a lost key binding for the forward direction would go unnoticed: the other tests run the command through the router and not through a key. I continue from the first diagnostic with two presses of plain F4. The first must select row 301 and leave "int e;" selected, which is line 2 of `b.c`; the second must report the end and leave row 301 selected.

The forward press is also the better scrolling case, because the log stands at its top and the target lies about three hundred rows down. The scroll bar counts rows, so the row's top in pixels is 301 minus the scroll value, times the row height. With a scroll value of 297 and a row height of 16 that is 64, inside any viewport taller than that; with the value still 0 it would be 4816, far below the small log window. I check that the top is at least 0 and less than the viewport's height, and I avoid an exact scroll value, since that depends on fonts and window decorations.

None of this needs a change in the program, as every expectation follows from the documented behaviour of stepping or from results the tests already rely on. I leave out relative file names, which depend on the folder a tool ran in and would need a different way of adding rows. I also leave out line numbers past the end of a file, because what gets selected then is the editor's decision and not part of stepping. The comment at the top gains a clause saying that rows leading nowhere are passed over, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // F4 and Shift+F4 in the running application: stepping through the message
-// window's diagnostics opens each one as a double click would.
+// window's diagnostics opens each one as a double click would, and passes
+// over the rows that lead to no line of a file.
 #include "app/CMainFrame.h"
 #include "app/CTarnApp.h"
 #include "app/IdeSettings.h"
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -35,6 +37,7 @@
         ASSERT_TRUE(testsupport::writeFile(settingsFilePath(), "[Options]\nGCC Path=/usr/bin/gcc\n"));
         ASSERT_TRUE(testsupport::writeFile(dir.filePath("a.c"), "int a;\nint b = x;\nint c;\n"));
         ASSERT_TRUE(testsupport::writeFile(dir.filePath("b.c"), "int d;\nint e;\nint f = y;\n"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.c")));
         ASSERT_TRUE(app.InitInstance({}));
         main = app.mainWindow();
         log = g_pMessageView;
@@ -45,6 +48,21 @@
     {
         app.closeAllDocuments();
         QFile::remove(settingsFilePath());
+    }
+
+    // Adds a row that names a place in a file of the test's folder.
+    void addPlace(const char* file, const char* rest)
+    {
+        AddMessage(dir.filePath(file) + QString::fromUtf8(rest), 0);
+    }
+
+    // Three rows with a file and a line that lead nowhere: the file is
+    // missing, the name is a folder's, the line is 0.
+    void addUnreachablePlaces()
+    {
+        addPlace("missing.c", ":1: error: in no file");
+        addPlace("folder.c", ":1: error: in a folder");
+        addPlace("a.c", ":0: error: on no line");
     }
 
     // A log as a compile leaves it: headings, separators, an empty row, a
@@ -81,6 +99,13 @@
             .arg(QFileInfo(view->fw::View::document()->pathName()).fileName(), view->selectedText());
     }
 
+    // Runs the steps in order; each must lead where its text says.
+    void expectSteps(const std::vector<std::pair<int, const char*>>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(step(steps[i].first), QString::fromUtf8(steps[i].second)) << "step " << i + 1;
+    }
+
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     CTarnApp app;
@@ -95,42 +120,84 @@
     addMixedLog();
     // Rows: 0 heading, 1 separator, 2 "Errors:", 3 separator, 4 a.c:2,
     // 5 empty, 6 note, 7 b.c:3, 8 "Done", 9 separator.
-    const std::pair<int, const char*> steps[] = {
+    expectSteps({
         {cmd::NextDiagnostic, "4 a.c int b = x;"},
         {cmd::NextDiagnostic, "7 b.c int f = y;"},
         {cmd::NextDiagnostic, "No more diagnostics"},
         {cmd::PreviousDiagnostic, "4 a.c int b = x;"},
         {cmd::PreviousDiagnostic, "No more diagnostics"},
         {cmd::NextDiagnostic, "7 b.c int f = y;"},
-    };
-    for (const auto& [id, expected] : steps)
-        EXPECT_EQ(step(id), QString::fromUtf8(expected));
+    });
     // Messages, Untitled1, a.c and b.c: each file opened once, then
     // activated again.
     EXPECT_EQ(main->childFrames().size(), 4);
 
-    // Without a selection Shift+F4 starts from the end; a selected row that
-    // is no diagnostic is a starting point like any other.
-    log->setSelectedRow(-1);
-    EXPECT_EQ(step(cmd::PreviousDiagnostic), QStringLiteral("7 b.c int f = y;"));
-    log->setSelectedRow(5);
-    EXPECT_EQ(step(cmd::PreviousDiagnostic), QStringLiteral("4 a.c int b = x;"));
+    // Without a selection Shift+F4 starts from the end and F4 from the top; a
+    // selected row that is no diagnostic is a starting point like any other.
+    const struct { int row; int id; const char* expected; } starts[] = {
+        {-1, cmd::PreviousDiagnostic, "7 b.c int f = y;"},
+        {5, cmd::PreviousDiagnostic, "4 a.c int b = x;"},
+        {5, cmd::NextDiagnostic, "7 b.c int f = y;"},
+        {8, cmd::NextDiagnostic, "No more diagnostics"},
+        {0, cmd::PreviousDiagnostic, "No more diagnostics"},
+        {0, cmd::NextDiagnostic, "4 a.c int b = x;"},
+        {-1, cmd::NextDiagnostic, "4 a.c int b = x;"},
+    };
+    for (const auto& start : starts) {
+        log->setSelectedRow(start.row);
+        EXPECT_EQ(step(start.id), QString::fromUtf8(start.expected)) << "from row " << start.row;
+    }
 }
 
 TEST_F(DiagnosticStep, LogsWithoutDiagnosticsMoveNothing)
 {
-    for (bool withRows : {false, true}) {
+    // 0: no rows; 1: rows that name no place; 2: also places that cannot be
+    // opened.
+    for (int kind = 0; kind < 3; ++kind) {
         ClearMessages();
-        if (withRows) {
+        if (kind > 0) {
             AddMessage(QStringLiteral("Errors:"), 1);
             AddMessage(QString(), 0);
             AddMessage(QStringLiteral("gcc: fatal error: no input files"), 0);
         }
+        if (kind > 1)
+            addUnreachablePlaces();
         for (int id : {cmd::NextDiagnostic, cmd::PreviousDiagnostic})
-            EXPECT_EQ(step(id), NoMore) << withRows;
+            EXPECT_EQ(step(id), NoMore) << kind;
         EXPECT_EQ(log->selectedRow(), -1);
     }
     EXPECT_EQ(prompts.messages, QStringList());
+}
+
+TEST_F(DiagnosticStep, PassesOverPlacesThatCannotBeOpened)
+{
+    // Rows: 3 a.c:2, 7 b.c:3, and three unreachable places before, between
+    // and after them.
+    addUnreachablePlaces();
+    addPlace("a.c", ":2:9: error: 'x' undeclared");
+    addUnreachablePlaces();
+    addPlace("b.c", ":3: error: 'y' undeclared");
+    addUnreachablePlaces();
+    expectSteps({
+        {cmd::NextDiagnostic, "3 a.c int b = x;"},
+        {cmd::NextDiagnostic, "7 b.c int f = y;"},
+        {cmd::NextDiagnostic, "No more diagnostics"},
+        {cmd::PreviousDiagnostic, "3 a.c int b = x;"},
+        {cmd::PreviousDiagnostic, "No more diagnostics"},
+    });
+    // Messages, Untitled1, a.c and b.c.
+    EXPECT_EQ(main->childFrames().size(), 4);
+    EXPECT_EQ(prompts.messages, QStringList());
+}
+
+TEST_F(DiagnosticStep, LooksForTheFileWhenTheStepIsMade)
+{
+    addMixedLog();
+    ASSERT_TRUE(QFile::remove(dir.filePath("b.c")));
+    EXPECT_EQ(step(cmd::NextDiagnostic), QStringLiteral("4 a.c int b = x;"));
+    EXPECT_EQ(step(cmd::NextDiagnostic), NoMore);
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("b.c"), "int g;\nint h;\nint i = z;\n"));
+    EXPECT_EQ(step(cmd::NextDiagnostic), QStringLiteral("7 b.c int i = z;"));
 }
 
 TEST_F(DiagnosticStep, F4InASourceWindowScrollsTheRowIntoView)
@@ -158,4 +225,18 @@
     EXPECT_EQ(view->selectedText(), QStringLiteral("int a;"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_EQ(main->statusBar()->currentMessage(), NoMore);
-}
+
+    // F4 goes down again, to a row far below those in view.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    QApplication::processEvents();
+    EXPECT_EQ(log->selectedRow(), 301);
+    const int top = (301 - log->verticalScrollBar()->value()) * log->rowHeight();
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, log->viewport()->height());
+    view = dynamic_cast<CTarnView*>(main->activeView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("int e;"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    EXPECT_EQ(main->statusBar()->currentMessage(), NoMore);
+    EXPECT_EQ(log->selectedRow(), 301);
+}
